A level in which two static shadow casters name the same shadow model does not load properly today. The model is relocated again for the second caster, which normally makes the level end in "a shadow caster's model is damaged", although nothing in it is wrong. Let casters of the level's shadow table share a shadow model. Each of them should still get a shadow volume and bounding sphere for its own placement. A model that really is damaged must still refuse the level with the same reason. Repeated scenery could then store its shadow geometry once.

InitializeShadowModels walks the caster table in one loop. For each record it works out where the caster's shadow model starts, calls resolvePointers on that model, and then derives the bounding sphere and the volume from it. The loop assumes that each record leads to a model of its own, and nothing in it notices when two records arrive at the same offset.

The assumption matters because resolvePointers works in place. The position, normal, edge and poly tables of a ShadowModel are stored as offsets and become guest addresses once the model is resolved. A second call on the same model takes those addresses for offsets and tests them against the bytes left in the body. A guest address is almost always larger than that, so the call fails and the level is refused as damaged. If a small address did pass, the base would probably be added twice, which is worse.

Take a body of 8192 bytes with records at 512 and 1024, whose distance words are 1472 and 960. The first model offset is 512 + 64 + 1472 = 2048, and the second is 1024 + 64 + 960 = 2048. Under the present lines, caster 0 resolves the model at 2048 with 6144 bytes available and gets its volume. Caster 1 then calls resolvePointers on the same 2048 with the same 6144 bytes, but the table words are addresses by now. The level is normally refused there, with caster 1 named in the printed line.

Sharing needs little else, because only the relocation belongs to the model. The instance matrix, the bounding sphere, the volume, and the volume's scale and translation all belong to the caster and sit in its _tagSHADOW. The functions that compute them take the model as const, so one resolved model can serve any number of placements. What is needed is to call resolvePointers once for each distinct model and to do the remaining work once for each caster.

The smallest approach would be to look back through the earlier table words for the same guest address and skip the relocation on a match. I prefer to finish all casters of a model directly after that model has been checked and relocated. The builder then still works on a model that resolvePointers has just accepted, as it does today, and no other model is relocated in between. Looking back would instead reuse a model after other models had been written to.

To group the casters I need all model offsets before the first model is relocated. So a first loop reads every record, copies its placement into the caster's entry and notes its model offset. A second short loop then turns the table words into the guest addresses that m_ppShadowModels is meant to hold. After that, the main loop works from the noted offsets and no longer reads the table.

The noted offsets need room for n words. A separate heap block would bring its own out-of-memory case and would have to be freed on the refusal path inside the loop. I put the words behind the _tagSHADOW array in the same allocation instead, so they share its null check and are released together with it. The cost is four bytes per caster for as long as the level is loaded. _tagSHADOW is aligned to 16 bytes, so the words behind the array are aligned as well. The memset does not have to cover them, because the first loop writes each one before it is read.

The same words also show which casters are finished. The main loop takes the first caster with a nonzero offset, resolves its model, builds every caster from there on that has the same offset, and sets those offsets to 0. Zero is free for this purpose because the level header lies at the start of the body, so no model can begin there. The scan is quadratic in the number of casters, which I accept because it only compares integers at load time. Sorting would be faster for a huge table, but it would build casters with distinct models in a different order from today's.

In the example, the noted offsets are 2048 and 2048. Caster 0 resolves the model, both casters are built from their own matrices, and caster 1 is then skipped because its offset is 0. With three casters whose models start at 2048, 3072 and 2048, the building order is 0, 2, 1 and resolvePointers runs twice. Each result still goes into the entry with the caster's own index, so the array keeps the order of the table.

The per-caster work moves into a small file-local function, BuildCaster, which keeps the nested loop readable. It does what the loop body does now: unit scale, bounding sphere, a volume sized by batchesRequired and filled by makeShadow. A null volume still just leaves that caster without a shadow. When casters share a model, each one owns its own volume, so releasing the volumes one by one should remain correct; I expect the existing release code to need no change.

A damaged model is still refused with the same reason and the same printed line. For a shared model, the index in that line is the first caster that names it. Models that start at different offsets are still resolved separately, even if their bytes overlap, so the change concerns exactly the casters whose model offsets are equal. CheckShadows reads and never writes, and it does not compare records with each other, so only its comment has to say that sharing is allowed.

A test should load an image with shadows enabled and two casters at different placements that name one model. It should expect success, a null GetRefusal, two entries with different instance matrices and spheres, and two separate volumes. The two words of m_ppShadowModels should be equal. A second case with the order shared, distinct, shared would confirm that results land at the right index. A third, with a broken edge index in the shared model, should still give "a shadow caster's model is damaged".

@@ -32,6 +32,23 @@
 // Record offset 64 of a shadow caster holds a shadow-file header; its third word is the distance
 // from there to the caster's shadow model.
 constexpr int kCasterHeader = 64, kCasterModelWord = 72;
+
+// Builds the sphere and the volume of one caster, whose placement is already in s.instance. The
+// model is resolved and only read here, so any number of casters may be built from it.
+void BuildCaster(_tagSHADOW& s, const ShadowModel* pModel, const MAv4& d)
+{
+    s.instanceScale = MAv4(1.0f, 1.0f, 1.0f, 0.0f);
+    ShadowInstanceData instance{s.instance, s.instanceScale};
+    // The first three components are the centre and the fourth is the radius.
+    const MAv4 sphere = getShadowBoundingSphere(pModel, &instance, d);
+    s.boundingSphere.initialise(sphere, sphere[3]);
+    // The volume is sized by batchesRequired and then filled by makeShadow, so both must get
+    // the same model, instance and direction. A null volume does not refuse the level: the
+    // caster goes without a shadow.
+    s.pVolume = createShadowVolumeModel(static_cast<unsigned>(batchesRequired(pModel, &instance, d)));
+    if (s.pVolume != nullptr)
+        makeShadow(s.pVolume, pModel, &instance, d, &s.scale, &s.translate);
+}
 } // namespace
 
 CLevel::CLevel()
@@ -363,7 +380,8 @@
 
 // Builds two sets of volumes for the sun direction at load time: those of the model tree's
 // instances, then one for each record of the caster table. Both use d, the sun vector reversed. A
-// level without a caster table still succeeds.
+// level without a caster table still succeeds. Several casters may name one shadow model: it is
+// relocated once, and each caster gets a volume of its own from it.
 bool CLevel::InitializeShadowModels()
 {
     MAv4 sun(0.0f, 0.0f, 0.0f, 0.0f);
@@ -383,7 +401,10 @@
     std::memcpy(&n, pBody + iOffset, 4);
     if (n <= 0)
         return true;
-    m_pShadows = static_cast<_tagSHADOW*>(HeapAllocate(static_cast<unsigned>(n) * sizeof(_tagSHADOW), 16, __LINE__, "Unspecified"));
+    // Behind the array the block holds one more word for each caster: the body offset of its
+    // model, needed only by the loops below. It is released with the array.
+    m_pShadows = static_cast<_tagSHADOW*>(HeapAllocate(
+        static_cast<unsigned>(n) * (sizeof(_tagSHADOW) + sizeof(uint32_t)), 16, __LINE__, "Unspecified"));
     if (m_pShadows == nullptr)
         return Refuse("no memory for the shadow casters");
     // A refusal may come halfway through the loop below, and FreeShadows then passes each pVolume
@@ -392,6 +413,8 @@
     std::memset(static_cast<void*>(m_pShadows), 0, static_cast<size_t>(n) * sizeof(_tagSHADOW));
     m_dwShadowModels = static_cast<uint64_t>(n);
     m_ppShadowModels = reinterpret_cast<uint32_t*>(pBody + iOffset + 4);
+    uint32_t* pModelOffsets = reinterpret_cast<uint32_t*>(m_pShadows + n);
+    // Every record is read before the table or a model is changed.
     for (int32_t i = 0; i < n; ++i) {
         // CheckShadows, just above, has bounded the record, its header word and the model's start.
         const uint32_t record = m_ppShadowModels[i];
@@ -399,29 +422,32 @@
         std::memcpy(&distance, pBody + record + kCasterModelWord, 4);
         // A record at 512 with distance 32 has its header at 576 and its model at 608. A distance
         // of -32 wraps in unsigned arithmetic and still gives the right offset, 544.
-        const uint32_t model = record + kCasterHeader + static_cast<uint32_t>(distance);
+        pModelOffsets[i] = record + kCasterHeader + static_cast<uint32_t>(distance);
+        std::memcpy(&m_pShadows[i].instance, pBody + record, sizeof(MAm4));
+    }
+    // The table words change here from record offsets to the models' guest addresses, so
+    // CheckShadows can no longer be used on this table.
+    for (int32_t i = 0; i < n; ++i)
+        m_ppShadowModels[i] = hw::ToGuest(pBody) + pModelOffsets[i];
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t model = pModelOffsets[i];
+        // 0 marks a caster built along with an earlier one that names the same model. No model
+        // starts at offset 0, where the level header lies.
+        if (model == 0)
+            continue;
         ShadowModel* pModel = reinterpret_cast<ShadowModel*>(pBody + model);
         if (!resolvePointers(pModel, m_FileHeader.Length - model)) {
             std::printf("CLevel: shadow caster %d refused: %s\n", i, shadowLastError());
             return Refuse("a shadow caster's model is damaged");
         }
-        // The table word changes here from a record offset to the model's guest address, so
-        // CheckShadows can no longer be used on this table. The record's offset lives on in the
-        // local for the copy below.
-        m_ppShadowModels[i] = hw::ToGuest(pModel);
-        _tagSHADOW& s = m_pShadows[i];
-        std::memcpy(&s.instance, pBody + record, sizeof(MAm4));
-        s.instanceScale = MAv4(1.0f, 1.0f, 1.0f, 0.0f);
-        ShadowInstanceData instance{s.instance, s.instanceScale};
-        // The first three components are the centre and the fourth is the radius.
-        const MAv4 sphere = getShadowBoundingSphere(pModel, &instance, d);
-        s.boundingSphere.initialise(sphere, sphere[3]);
-        // The volume is sized by batchesRequired and then filled by makeShadow, so both must get
-        // the same model, instance and direction. A null volume does not refuse the level: the
-        // caster goes without a shadow.
-        s.pVolume = createShadowVolumeModel(static_cast<unsigned>(batchesRequired(pModel, &instance, d)));
-        if (s.pVolume != nullptr)
-            makeShadow(s.pVolume, pModel, &instance, d, &s.scale, &s.translate);
+        // All casters of this model are built now, before another model is relocated. A second
+        // resolvePointers on it would read its addresses as offsets.
+        for (int32_t j = i; j < n; ++j) {
+            if (pModelOffsets[j] != model)
+                continue;
+            BuildCaster(m_pShadows[j], pModel, d);
+            pModelOffsets[j] = 0;
+        }
     }
     return true;
 }
@@ -468,6 +494,7 @@
 // Reads a count and then that many record offsets, so 3 casters take 16 bytes. The count is read
 // before it is bounded, so the caller must have checked that the first word lies in the body.
 // Nothing is written, which lets it run both before and after relocation of the other sections.
+// Records that name the same model pass: InitializeShadowModels relocates such a model once.
 bool CLevel::CheckShadows(int iOffsetShadows) const
 {
     const uint8_t* pBody = Body();
